The rewarded-video countdown test closes the video either just before the countdown ends or exactly at its end. A player may also leave it open longer. Cover that case too, so that a second reward, a countdown below zero or a video that closes by itself gets caught.

The test loops over a single bool, `watchedToTheEnd`, which picks one `advance` call of 5.0 or 4.9 seconds against a `videoSeconds` of 5.0. `closeScreen` follows at once, and only the list of events is compared. The network therefore gets no further time after the countdown reaches zero, and in real play that is the normal situation: the engine calls `advance` once a frame with the real time passed, and the player closes the video whenever they like. A reward raised again on each later call would pass this test.

A bool cannot describe a third way of watching, so I replace it with a small table of cases. Each case holds a name for the trace, the steps passed to `advance`, whether the reward is due, and the seconds that should be left. I prefer this to a separate test because the setup, the closing and the expected event lists are the same. The new case uses steps of 3.0, 4.0 and 1.0 seconds: the first leaves 2.0 seconds, the second passes the end in the middle of a step, and the third gives the network another call after the reward is due.

Under the present lines, the 5.0 input expects one "onRewarded 1" between opening and closing, and the 4.9 input expects none. Both expectations stay. The new case totals 8.0 seconds and expects the same three events as 5.0, so a repeated reward makes the lists differ.

Before closing, I also check that `showing()` is still `RewardedVideo`, because the event list alone cannot tell a close by the player from one the network makes itself. `videoSecondsLeft()` should be 0.0 for the two paying cases and 0.1 for the short one. Since 5.0 minus 4.9 is not exactly 0.1 in a double, I compare with a tolerance of 1e-9. The network most likely stops its countdown at zero and remembers that it has paid, so I expect the new checks to hold without any change to it.

@@ -53,8 +53,15 @@
 }
 
 TEST(DemoAds, RewardedVideoPaysOnlyAfterItsCountdownAndClosesWithDefaultVideo) {
-    for (const bool watchedToTheEnd : {true, false}) {
-        SCOPED_TRACE(watchedToTheEnd);
+    struct Case {
+        const char* name;
+        std::vector<double> steps;  // real seconds of each advance() while the video is open
+        bool paysTheReward;
+        double secondsLeft;
+    };
+    for (const Case& c : {Case{"to the end", {5.0}, true, 0.0}, Case{"closed early", {4.9}, false, 0.1},
+                          Case{"left open past the end", {3.0, 4.0, 1.0}, true, 0.0}}) {
+        SCOPED_TRACE(c.name);
         DemoAdNetwork ads({.loadSeconds = 0.1, .videoSeconds = 5.0});
         Heard heard;
         ads.addRewardedVideoListener({nullptr, "probe"}, heard.listener());
@@ -69,11 +76,14 @@
         // Showing uses up the loaded ad: another video would need another load.
         EXPECT_FALSE(ads.isRewardedVideoReady());
         // 5.0 s reaches the end of the countdown exactly and pays; 4.9 s leaves 0.1 s and must
-        // not.
-        ads.advance(watchedToTheEnd ? 5.0 : 4.9);
+        // not. The last case passes the end inside its 4.0 s step and then runs 1.0 s more: that
+        // is still one reward, and the video stays open until it is closed.
+        for (const double seconds : c.steps) ads.advance(seconds);
+        EXPECT_EQ(ads.showing(), DemoAdNetwork::Screen::RewardedVideo);
+        EXPECT_NEAR(ads.videoSecondsLeft(), c.secondsLeft, 1e-9);
         ads.closeScreen();
         const std::vector<std::string> expected =
-            watchedToTheEnd ? std::vector<std::string>{"onAdOpened rewarded", "onRewarded 1", "onAdClosed defaultVideo"}
+            c.paysTheReward ? std::vector<std::string>{"onAdOpened rewarded", "onRewarded 1", "onAdClosed defaultVideo"}
                             : std::vector<std::string>{"onAdOpened rewarded", "onAdClosed defaultVideo"};
         EXPECT_EQ(heard.events, expected);
     }
